When "Save As..." writes the script over an existing file and the write fails partway, for example on a full disk, the user loses the earlier contents and is left with an empty or truncated script. A failed save should leave the existing file as it was, wherever the folder accepts new files. Saving over a writable file in a folder that does not must still work.

Also, when the saved file cannot be made executable, the user is told nothing, although the script is meant to be run directly. The user should get a warning with the reason, and the save should still count as successful.

SaveTo opens the target with WriteOnly and Truncate, writes the UTF-8 bytes of script_, and flushes. Any failure there ends in the "Cannot write %1: %2" box and a false result. The check itself is sound, but it comes too late to protect the target, because a successful open with Truncate has already emptied the file. When the write or the flush then fails, the message is correct and the old contents are gone.

What stays on disk is also awkward for this kind of file. A script cut off in the middle of a command can still be started, and if the target was executable from an earlier save, its mode is probably unchanged. The second gap is at the end of SaveTo. setPermissions returns a bool and the present code ignores it, so a refused mode change looks exactly like a complete save.

For the first problem I use QSaveFile, which belongs to QtCore like QFile. It writes to a temporary file next to the target and renames it over the target on commit. If the object is destroyed without a commit, it discards the temporary file. I could instead remove the target after a failed write, but that only clears away the truncated script and does not bring the old one back. Writing and renaming a temporary file by hand would repeat what QSaveFile already does.

QSaveFile has one drawback: it needs to create a file in the folder. Today a writable script in a folder that accepts no new files can be overwritten, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which writes such a file in place. In that case a failed write can still damage the old contents, and a comment should say so, because the protection depends on the folder.

The order of the calls matters for the message. commit closes the file, and closing may clear the error text, so I keep the explicit flush before it. A flush that fails then stops the condition while errorString still holds the cause. commit becomes one more condition in the same chain, so a failed rename is reported like a failed write. The existing message text and the false result serve all of these cases unchanged.

For the mode I call setPermissions on a separate QFile once the commit has succeeded, so the mode is applied to the file at its final path and errorString describes that call alone. If it fails, I show a warning and still return true. The header promises false when the file cannot be written, and here the whole script has been written. Returning false would tell a caller that there is no saved script when there is one.

Suppose saved.sh holds 300 bytes, the new script is 5000 bytes, and the disk has room for only 2000 more. Under the present lines the open cuts saved.sh to 0 bytes, the write or flush fails, and the file is left with only part of the new script or none of it. Under the new lines the temporary file runs out of space, SaveTo shows the same kind of message and returns false, and saved.sh still has its 300 bytes. Now suppose the write succeeds on a file system that refuses mode 0700. At present SaveTo returns true in silence; afterwards it also returns true, but the user reads "Saved saved.sh, but cannot make it executable:" followed by the reason.

ChainProofTest already requires SaveTo to return true for the relative path "saved.sh", and that should still hold, since QSaveFile accepts relative paths. A new test should save over an existing file and check for the new bytes and the owner's execute permission. Another should pass the path of a directory and expect false with the critical box. A failure in mid-write is harder to provoke portably; a small file size limit on the test process is probably the most practical way to check that the old contents survive.

@@ -2,7 +2,9 @@
  * Shows a script in a read-only, fixed-width text view and lets the user copy it or save it as an
  * executable file. script_ keeps the text as it was given, and Copy and SaveTo use that copy, not
  * the view's contents. SaveAs asks for a path and passes it to SaveTo, which reports its own
- * failures.
+ * failures. A failed save leaves an existing file as it was, unless its folder takes no new files
+ * and the script has to be written in place. A script that is saved but cannot be made executable
+ * gives a warning, not a failure.
  */
 #include "dialogs/CommandsView.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace sealbright {
@@ -62,18 +65,32 @@
 }
 
 bool CommandsView::SaveTo(const QString& path) {
-    QFile file(path);
-    // A short write or a failed flush counts as a failure, the same as a failed open.
+    // The script goes to a temporary file beside the target, which replaces the target on commit.
+    // Without a commit the temporary file is discarded and the target keeps its contents.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place instead. A failed
+    // write can then still damage its old contents.
+    file.setDirectWriteFallback(true);
+    // A short write, a failed flush or a failed commit counts as a failure, the same as a failed
+    // open. The flush comes before the commit, which closes the file, so that errorString still
+    // gives the cause when the flush fails.
     const QByteArray bytes = script_.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
         QMessageBox::critical(this, QStringLiteral("Save Commands"),
                               QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     // Read, write and execute for the owner alone (mode 0700), so the saved script can be run
-    // directly.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // directly. The whole script is written by now, so a refused mode is a warning and the save
+    // still counts as done.
+    QFile saved(path);
+    if (!saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ExeOwner)) {
+        QMessageBox::warning(this, QStringLiteral("Save Commands"),
+                             QStringLiteral("Saved %1, but cannot make it executable: %2")
+                                 .arg(path, saved.errorString()));
+    }
     return true;
 }
 
